Writing a table as RTF is clumsy and mishandles marks. Each mark in a paragraph rewrites the whole text, so long texts with many marks cost far too much. A stray "<" followed by a letter can swallow the words up to the next mark, or leave unbalanced braces in the document. Please rewrite this output part so that text is expanded in one pass, and a mark's name holds neither "<" nor ">". Marks should take the ">" characters from left to right, whether or not an identical mark stands elsewhere; unclosed marks print as typed. All other output must stay byte for byte.

The weak spot in the RTF output is `CRtfParagraph::expandMarks`. For every mark it finds, it copies the mark out of `body`, builds a replacement string, and then calls `foundation::ReplaceString` on the whole text. Each of those calls scans the text from its start and returns a new string. A paragraph with many different marks is therefore copied once per mark, and the cost grows with the number of marks times the length of the text.

The second problem is correctness, and it comes from `isMark`. That function takes everything between a "<" and the next ">" and only asks for a first character from A to z and an "=" somewhere after it. The name is whatever stands before the first "=". Nothing stops that name from running across another "<".

Take the text "Sales <EUR 5m, margin <b=high>" with a character style b that gives "\cs104\b ". Today the first "<" pairs with the only ">", so the candidate mark is "EUR 5m, margin <b=high". It starts with "E" and contains "=", so it passes. Its name is "EUR 5m, margin <b", which is no known style, and the style sheet gives an empty string for it. The output is "Sales {high}": most of the sentence is gone, and so is the bold.

A worse case is "<b=a<c>d=e>". The first round turns it into "{\cs104\b a<c}d=e>", because the first ">" closes the b mark. The loop then continues behind the opening brace and finds "<c}d=e>". That text also passes `isMark`, with "c}d" as its name, so it becomes "{e}". The result is "{\cs104\b a{e}", which has two opening braces and one closing brace. A closing brace that belongs to a group has been swallowed as part of a name, and the rest of the document would sit inside that group.

Nested marks already work, partly by accident. In "<b=very <i=loud> text>" the b mark takes the first ">" and the i mark takes the second one. Since both characters turn into the same closing brace, the groups still nest correctly. I have to preserve that result, because paragraph text is RTF source with marks and designs may well rely on it.

Looking at it this way gives a simple rule for a single pass. Each "<name=" opens a group and claims the next ">" that no earlier mark has claimed. The claimed ">" characters always follow one another without a gap behind the open marks, so a counter is enough to tell whether a ">" closes a group or is ordinary text. `MarkScanner` keeps that counter and the position of the last claimed ">", and hands out one step at a time, with the plain text that precedes it.

I considered pairing each ">" with the innermost open mark, as a stack would do. For balanced marks both rules put the braces in the same places. They differ when a ">" is missing: "<b=very <i=loud>" gives "{\cs104\b very <i=loud}" today, while a stack would expand the inner mark instead. Claiming from left to right keeps today's result, so I prefer it. Only tightening `isMark` would repair the lost words, but the repeated copying would stay.

The name rule becomes strict: from the first character onward, an "=" must come before any "<" or ">". Names with blanks remain possible, because style names may plausibly contain them. With this rule the sales text gives "Sales <EUR 5m, margin {\cs104\b high}", and "<b=a<c>d=e>" gives "{\cs104\b a<c}d=e>". In the second text the b mark still claims the first ">", so the braces balance and no characters vanish.

One side effect of `ReplaceString` disappears. It replaces every copy of a mark at once, so in "<b=x> <i=y <b=x>" the last b mark is expanded early and the i mark finds no ">" any more. In the new pass the i mark claims the last ">", exactly as it would if the first b mark were absent. The output becomes "{\cs104\b x} " followed by the i group holding "y <b=x". This affects texts with a missing ">". The other visible effect is the trailing blank of a repeated empty mark inside another mark, which RTF treats as the delimiter of the control word.

An empty value needs care. "<b=>" must stay "{\cs104\b}" with the style trimmed, while "<b=bold>" needs the blank between "\b" and the text. The scanner reports an empty value when the ">" that the mark claimed stands directly behind its "=". That is the same condition as the present `value.empty()`. An unknown style still leaves the braces and the value, so "{bold}" remains as it is.

The pass has to stay linear for bad input too. The search for the end of a name stops at the next "<", and the search for a ">" only moves forward. Once that search has failed, there is no free ">" behind any later mark either, so `claimClose` remembers the failure and does not search again. Text without any "<" returns at once, without a scanner or a second buffer.

The rest of the output code concatenates the same few forms by hand: a control word with a number, a border, a line break, an opening and a closing brace. I want one small `RtfWriter` for these forms in the paragraph, the cell definition, the cell contents and the row. It only appends to the given string, so mixing it with `paragraph.appendRtf(out, first)` keeps the order. The classes can live in the unnamed namespace, and `expandMarks` keeps its signature, so no declaration has to change.

Some behaviour in these functions looks odd, but it belongs to the existing output and I leave it alone. `appendDefinition` still takes the style's colour through `SetBackColor` between the borders and `\clcbpat`. `appendContents` still counts a paragraph without text as the first one, so the next paragraph starts with `\par`. In `CRtfParagraph::appendRtf` the order remains paragraph start, paragraph style, colour, alignment and text. Only `m_text` now goes through `expandMarks`, which is safe because the colour and alignment words contain no "<".

Tests should pin the two broken texts above with their exact output, a nested pair, the empty mark, an unknown style, a text with a missing ">" and a ">" outside any mark. A row with borders, a coloured cell and several paragraphs should be compared in full, since that is where a misplaced blank or line break in the writer would show. The existing document tests probably cover much of that already. The driver fills cells and rows through the same setters as before, so nothing changes for it.

@@ -4,19 +4,22 @@
  * any case. Every setter that changes a value, and every insert, remove or rekey, calls
  * markChanged on the shared CRtfDoc. A cell stores only its right edge, and its width is that edge
  * minus the previous cell's edge, so sizing and removal move neighbouring edges to keep the row's
- * total. CRtfTableRow::appendRtf writes all cell definitions and then all cell contents, and each
- * paragraph resolves its style and marks through the document's style sheet.
+ * total. CRtfTableRow::appendRtf writes all cell definitions and then all cell contents, with the
+ * control words going out through RtfWriter. Each paragraph resolves its style through the
+ * document's style sheet and expands its marks in one pass over the text, led by MarkScanner.
  */
 #include "document/rtf_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/rtf_doc.h"
 #include "document/rtf_tables.h"
 #include "document/rtf_text.h"
 #include "document/symbol_glyphs.h"
 #include "document/text_helpers.h"
-#include "foundation/text_util.h"
 
 namespace vb::document {
 
@@ -177,12 +180,106 @@
 
 bool validAlign(int align) { return align >= kAlignNone && align <= kAlignJustified; }
 
-// "[A-z]*=*": a character of the range A..z (which takes in "_"), then "=".
-bool isMark(std::string_view text) {
-    // The "=" may be anywhere after the first character, so "b=" and "head=x=y" both qualify while
-    // "=b" and "5=x" do not.
-    return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'z' && text.find('=', 1) != std::string_view::npos;
-}
+// Appends the few RTF forms a table is made of to a string it does not own. It holds no state of
+// its own, so other code may append to the same string in between.
+class RtfWriter {
+public:
+    explicit RtfWriter(std::string& out) : m_out(out) {}
+
+    RtfWriter& raw(std::string_view rtf) {
+        m_out += rtf;
+        return *this;
+    }
+
+    // A control word with its number and no delimiter: "\cellx" and 3000 give "\cellx3000".
+    RtfWriter& word(std::string_view control, int value) {
+        m_out += control;
+        m_out += std::to_string(value);
+        return *this;
+    }
+
+    // One side of a cell's border; a side without a border writes nothing.
+    RtfWriter& border(std::string_view side, int width) {
+        if (width == kNoBorder) return *this;
+        return raw(side).word("\\brdrs\\brdrw", width);
+    }
+
+    RtfWriter& newLine() { return raw(kCrLf); }
+    RtfWriter& openGroup() { return raw("{"); }
+    RtfWriter& closeGroup() { return raw("}"); }
+
+private:
+    std::string& m_out;
+};
+
+// What MarkScanner found next, with the text as typed that stands before it.
+struct MarkStep {
+    enum class Kind { Opens, Closes, End };
+
+    Kind kind;
+    std::string_view before;
+    std::string_view name;  // Opens only
+    bool emptyValue;        // Opens only: the mark's own ">" follows its "=" directly
+};
+
+// Walks once through a paragraph text and finds its marks "<name=value>". A name starts with a
+// character of the range A..z (which takes in "_") and runs up to the first "=", with no "<" or ">"
+// in it; so "<b=>" and "<head=x=y>" are marks while "<=b>", "<5=x>" and "<a <" are plain text.
+//
+// Values may hold further marks. Each mark claims the next ">" that no earlier mark has claimed,
+// and a mark that finds none left is plain text. Every ">" becomes the same closing brace, so
+// nested marks give nested groups although the outer mark claims the first ">".
+class MarkScanner {
+public:
+    explicit MarkScanner(std::string_view body) : m_body(body) {}
+
+    MarkStep next() {
+        const std::size_t start = m_at;
+        for (auto bracket = m_body.find_first_of("<>", start); bracket != kNone;
+             bracket = m_body.find_first_of("<>", bracket + 1)) {
+            const std::string_view before = m_body.substr(start, bracket - start);
+            if (m_body[bracket] == '>') {
+                // The claimed ">" follow each other without a gap, so while any mark is open the
+                // next ">" is a claimed one.
+                if (m_openMarks == 0) continue;
+                --m_openMarks;
+                m_at = bracket + 1;
+                return {MarkStep::Kind::Closes, before, {}, false};
+            }
+            const std::size_t equals = nameEnd(bracket + 1);
+            if (equals == kNone || !claimClose(bracket)) continue;
+            ++m_openMarks;
+            m_at = equals + 1;
+            return {MarkStep::Kind::Opens, before, m_body.substr(bracket + 1, equals - bracket - 1),
+                    m_lastClose == m_at};
+        }
+        m_at = m_body.size();
+        return {MarkStep::Kind::End, m_body.substr(start), {}, false};
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    // The position of the "=" that ends the name starting at first, kNone when no name is there.
+    std::size_t nameEnd(std::size_t first) const {
+        if (first >= m_body.size() || m_body[first] < 'A' || m_body[first] > 'z') return kNone;
+        const std::size_t stop = m_body.find_first_of("=<>", first);
+        return stop != kNone && m_body[stop] == '=' ? stop : kNone;
+    }
+
+    // Claims the next free ">" behind open. Once none is left, none is left for later marks either,
+    // so the search is not repeated.
+    bool claimClose(std::size_t open) {
+        if (m_lastClose == kNone) return false;
+        m_lastClose = m_body.find('>', std::max(open, m_lastClose) + 1);
+        return m_lastClose != kNone;
+    }
+
+    std::string_view m_body;
+    std::size_t m_at = 0;         // where the next step starts
+    std::size_t m_lastClose = 0;  // the last claimed ">", kNone when they ran out
+    int m_openMarks = 0;
+};
 
 }  // namespace
 
@@ -218,46 +315,46 @@
 }
 
 std::string CRtfParagraph::expandMarks(std::string body) const {
+    if (body.find('<') == std::string::npos) return body;
     const CRtfGrpStyleSheetTable& styles = m_doc->StyleSheetTable();
+    std::string expanded;
+    expanded.reserve(body.size() * 2);
+    RtfWriter rtf(expanded);
+    MarkScanner marks(body);
     // Each "<name=value>" becomes a group: with character style b giving "\cs104\b ", the mark
     // "<b=bold>" becomes "{\cs104\b bold}", "<b=>" becomes "{\cs104\b}", and an unknown style
     // leaves "{bold}".
-    for (auto open = body.find('<'); open != std::string::npos; open = body.find('<', open + 1)) {
-        const auto close = body.find('>', open + 1);
-        if (close == std::string::npos) break;
-        const std::string mark = body.substr(open + 1, close - open - 1);
-        if (!isMark(mark)) continue;
-        const auto equals = mark.find('=');
-        const std::string_view name = std::string_view(mark).substr(0, equals);
-        const std::string_view value = std::string_view(mark).substr(equals + 1);
-        const std::string characterStyle = styles.GetCharacterStyle(name);
-        std::string replacement = "{";
-        if (value.empty()) {
-            replacement += text::trim(characterStyle);
+    MarkStep step = marks.next();
+    while (step.kind != MarkStep::Kind::End) {
+        rtf.raw(step.before);
+        if (step.kind == MarkStep::Kind::Opens) {
+            const std::string characterStyle = styles.GetCharacterStyle(step.name);
+            // The style's closing blank only separates it from a value, so it goes without one.
+            rtf.openGroup().raw(step.emptyValue ? text::trim(characterStyle) : std::string_view(characterStyle));
         } else {
-            replacement += characterStyle;
-            replacement += value;
+            rtf.closeGroup();
         }
-        replacement += '}';
-        body = foundation::ReplaceString(body, "<" + mark + ">", replacement);
-    }
-    return body;
+        step = marks.next();
+    }
+    rtf.raw(step.before);
+    return expanded;
 }
 
 void CRtfParagraph::appendRtf(std::string& out, bool firstOfCell) const {
     // A paragraph without text writes nothing at all, not even a paragraph break.
     if (m_text.empty()) return;
-    std::string body;
-    if (m_foreColor != 0) body += "\\cf" + std::to_string(m_foreColor) + " ";
-    if (m_alignSet) body += kAlignWords[m_align];
-    body += m_text;
+    std::string paragraph;
+    RtfWriter rtf(paragraph);
     // The first paragraph of a cell starts a fresh paragraph; later ones first close the previous
     // one with \par.
-    std::string paragraph = firstOfCell ? "\\pard\\plain\\intbl" : "\\par\\pard\\plain\\intbl";
-    paragraph += m_doc->StyleSheetTable().GetParagraphStyle(m_style);
-    paragraph += expandMarks(std::move(body));
-    out += kCrLf;
-    out += unicodeSymbolGlyphs(paragraph);
+    if (!firstOfCell) rtf.raw("\\par");
+    rtf.raw("\\pard\\plain\\intbl").raw(m_doc->StyleSheetTable().GetParagraphStyle(m_style));
+    // The paragraph's own colour and alignment follow the style, so they win over it.
+    if (m_foreColor != 0) rtf.word("\\cf", m_foreColor).raw(" ");
+    if (m_alignSet) rtf.raw(kAlignWords[m_align]);
+    rtf.raw(expandMarks(m_text));
+    // The glyph conversion needs the paragraph from its \pard on, so it is built apart from out.
+    RtfWriter(out).newLine().raw(unicodeSymbolGlyphs(paragraph));
 }
 
 // ---------------------------------------------------------------------- cell
@@ -350,23 +447,18 @@
 }
 
 void CRtfTableCell::appendDefinition(std::string& out) {
-    out += ' ';
-    const auto border = [&out](const char* word, int width) {
-        if (width == kNoBorder) return;
-        out += word;
-        out += "\\brdrs\\brdrw";
-        out += std::to_string(width);
-    };
-    border("\\clbrdrb", m_bottom);
-    border("\\clbrdrl", m_left);
-    border("\\clbrdrr", m_right);
-    border("\\clbrdrt", m_top);
+    RtfWriter rtf(out);
+    rtf.raw(" ")
+        .border("\\clbrdrb", m_bottom)
+        .border("\\clbrdrl", m_left)
+        .border("\\clbrdrr", m_right)
+        .border("\\clbrdrt", m_top);
     // A cell style supplies the back colour only while none is set, and it does so through
     // SetBackColor, so writing the definition can mark the document changed and whiten the text of
     // a dark cell.
     if (m_backColor == 0 && !m_style.empty()) SetBackColor(m_doc->getCellStyleBackColor(m_style));
-    if (m_backColor != 0 || !m_style.empty()) out += "\\clcbpat" + std::to_string(m_backColor);
-    out += "\\cellx" + std::to_string(m_rightEdge);
+    if (m_backColor != 0 || !m_style.empty()) rtf.word("\\clcbpat", m_backColor);
+    rtf.word("\\cellx", m_rightEdge);
 }
 
 void CRtfTableCell::appendContents(std::string& out) {
@@ -375,15 +467,15 @@
         // overriding their own alignment.
         for (CRtfParagraph& paragraph : m_paragraphs) paragraph.SetAlign(m_align);
     }
-    out += ' ';
-    out += kCrLf;
+    RtfWriter rtf(out);
+    rtf.raw(" ").newLine();
     bool first = true;
     for (const CRtfParagraph& paragraph : m_paragraphs) {
-        out += kCrLf;
+        rtf.newLine();
         paragraph.appendRtf(out, first);
         first = false;
     }
-    out += "\\cell";
+    rtf.raw("\\cell");
 }
 
 // --------------------------------------------------------------------- cells
@@ -449,12 +541,12 @@
 void CRtfTableRow::SetRightBorder(int width) { copyToCells(m_right, width, &CRtfTableCell::SetRightBorder); }
 
 void CRtfTableRow::appendRtf(std::string& out) {
-    out += kCrLf;
-    out += "{\\intbl\\trowd\\trql\\trgaph70\\trleft0";
+    RtfWriter rtf(out);
+    rtf.newLine().openGroup().raw("\\intbl\\trowd\\trql").word("\\trgaph", 70).word("\\trleft", 0);
     // Every cell's definition goes out before any cell's contents, the order an RTF row needs.
     for (CRtfTableCell& cell : m_cells) cell.appendDefinition(out);
     for (CRtfTableCell& cell : m_cells) cell.appendContents(out);
-    out += "\\row}";
+    rtf.raw("\\row").closeGroup();
 }
 
 }  // namespace vb::document
